The empty database notice exists to tell people how to add contacts, but it only works for someone who can see it. Its window carries no accessible description, its pictures have no accessible names, and its title and rows can be neither reached with Tab nor selected and copied.

Please make the notice usable with a screen reader and the keyboard. Assistive tools should get the whole message when the window opens, each picture should have a short name, and the title and rows should be reachable by Tab and selectable. OK should still start with the focus, and the visible wording should stay unchanged.

The notice is a window full of QLabel widgets, and a QLabel is passive by default. Its focus policy is Qt::NoFocus and its text interaction covers links only. The text label that Entry creates and the title label aslTitle are both left in that state, so Tab skips them and their words cannot be marked with the mouse. For a dialog whose whole purpose is its text, that means the keyboard can operate it but cannot read it.

Assistive tools fare little better. FormShow sets the text of aslTitle and does nothing else, so the dialog has no accessible description to go with its window title. A screen reader that announces a new window and its focused control has no message from the dialog itself to pass on. The pictures are worse off: Entry and the constructor both create a QLabel, give it a pixmap and stop there. Such a label has no text, so it also has no name to expose, and a reader can at best say that there is a graphic.

I see three connected needs: a description on the dialog, names on the pictures, and text labels that take the focus. Each helps in a different situation. The description serves the moment when the window opens, the focusable labels let somebody go back and read one line again, and the picture names keep a reader that walks through the widgets from meeting blank graphics. Leaving one out would leave part of the notice mute, so I want to do them together.

For the description I want to collect the words from the widgets instead of writing the sentences a second time. A second copy would drift as soon as somebody reworded a row. A small function, NoticeText, takes the title label and the group box, starts with the title's text and the group's title, and then appends the text of every QLabel inside the group that has one. Picture labels have an empty text() and drop out by themselves. findChildren returns the labels in the order in which they were created, which is the reading order as long as rows are built from top to bottom. I join the parts with line breaks so that they remain separate phrases.

The description has to be set in FormShow and not in the constructor, because the title is blank until FormShow fills it. Built any earlier, the message would begin with an empty line. The header stays as it is, so there is no member for the group box, but the constructor already names it grpAddContacts, and findChild with that name is enough. If the same dialog object is shown twice, FormShow simply builds the same string again, so nothing accumulates.

For the text labels, Qt::TextSelectableByMouse together with Qt::TextSelectableByKeyboard gives selection, copying and a text cursor without any event handling of my own. There is one trap: setTextInteractionFlags gives a label with these flags only Qt::ClickFocus, so Tab would still pass it by. MakeReadable therefore sets Qt::StrongFocus afterwards, and the order of those two calls matters. I considered a single shortcut that copies the whole notice, but it would not let anybody read line by line, and nothing on the window would reveal that it exists.

Focusable labels have a side effect that needs care. The title is created early in the constructor and now accepts the focus, so it would probably be the first stop when the window opens. That would change what the Space key does on a freshly opened notice, and it would surprise people who just dismiss it. FormShow therefore puts the focus on cxBtnOK explicitly. TModalForm runs FormShow just before the window shows, so the choice is in place in time, and it also applies again on a later show.

The pictures are now built in two places that would need the same additional call, so I prefer one helper, PictureLabel, which creates the label, draws the pixmap and sets the accessible name. The name follows from the TDialogPicture value, which both places already pass to DrawDialogPicture, so Entry keeps its parameters and its calls need no change. The sizes remain 24 by 24 in a row and 110 by 110 for imgEmpty. A picture value that this notice does not use gets an empty name, which is what it has today.

Take a row built by Entry with the name "lblNewContact", the picture NewContact and the text "First way". Today its picture label has an empty accessibleName, and lblNewContactText has the focus policy Qt::NoFocus. Afterwards the picture is called "New Contact" and the text label has Qt::StrongFocus. If that row were the only one, accessibleDescription() after FormShow would change from an empty string to "You Have No Contacts", "You May Add Contacts By:" and "First way" on three lines.

A test should show the dialog and check that the description starts with the title and contains each row's text once and in order, that every label with a pixmap has a name, and that the dialog's focusWidget() is cxBtnOK. It should also press Enter and Escape while a text label has the focus. I expect a read-only label to pass both keys on to the dialog, so that they still give mrOk and mrCancel, but that behaviour comes from Qt and deserves to be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal notice: a title, a picture and a group box listing two ways to add
  * contacts, closed with mrOk by its one button. The constructor creates and arranges every widget
- * but leaves the title label blank, and FormShow supplies its text. The code touches no contact
- * data, so the caller gets nothing back but the modal result.
+ * but leaves the title label blank. FormShow supplies its text, hands the words of the notice to
+ * assistive tools and puts the focus on the button. The code touches no contact data, so the
+ * caller gets nothing back but the modal result.
  */
 #include "TfrmEmptyDBWizard.h"
 
@@ -14,10 +15,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
+// What assistive tools call a picture of this notice; empty for the pictures it does not use.
+QString PictureName(TDialogPicture aPicture)
+{
+    switch (aPicture)
+    {
+    case TDialogPicture::EmptyDatabase:
+        return QStringLiteral("Empty Address Book");
+    case TDialogPicture::NewContact:
+        return QStringLiteral("New Contact");
+    case TDialogPicture::Import:
+        return QStringLiteral("Import");
+    default:
+        return QString();
+    }
+}
+
+QLabel* PictureLabel(QWidget* aParent, TDialogPicture aPicture, const QSize& aSize)
+{
+    auto* label = new QLabel(aParent);
+    label->setPixmap(DrawDialogPicture(aPicture, aSize));
+    label->setAccessibleName(PictureName(aPicture));
+    return label;
+}
+
+// Lets Tab reach the label, and its words be selected and copied.
+void MakeReadable(QLabel* aLabel)
+{
+    aLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone set Qt::ClickFocus, which Tab passes by, so this has to come second.
+    aLabel->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The words of the notice in reading order, one part per line. Picture labels have no text and
+// are left out.
+QString NoticeText(const QLabel* aTitle, const QGroupBox* aGroup)
+{
+    QStringList parts{aTitle->text(), aGroup->title()};
+    for (const QLabel* label : aGroup->findChildren<QLabel*>())
+    {
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // The row is a child of aParent, and its layout and labels are children of the row, so deleting
 // the group box frees them all. The text label's object name is derived from the row's:
 // "lblNewContact" gives "lblNewContactText".
@@ -27,9 +74,9 @@
     entry->setObjectName(QString::fromLatin1(aName));
     auto* layout = new QHBoxLayout(entry);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* picture = new QLabel(entry);
-    picture->setPixmap(DrawDialogPicture(aPicture, QSize(24, 24)));
+    auto* picture = PictureLabel(entry, aPicture, QSize(24, 24));
     auto* text = new QLabel(aText, entry);
+    MakeReadable(text);
     text->setObjectName(QString::fromLatin1(aName) + QStringLiteral("Text"));
     layout->addWidget(picture);
     layout->addWidget(text, 1);
@@ -52,14 +99,14 @@
     QFont titleFont(QStringLiteral("Tahoma"));
     titleFont.setPixelSize(27);
     aslTitle->setFont(titleFont);
+    MakeReadable(aslTitle);
     layout->addWidget(aslTitle);
 
     // Starts without a parent; addLayout further down hands it to the outer layout, which then
     // owns it.
     auto* middle = new QHBoxLayout();
-    auto* picture = new QLabel(this);
+    auto* picture = PictureLabel(this, TDialogPicture::EmptyDatabase, QSize(110, 110));
     picture->setObjectName(QStringLiteral("imgEmpty"));
-    picture->setPixmap(DrawDialogPicture(TDialogPicture::EmptyDatabase, QSize(110, 110)));
     middle->addWidget(picture);
     auto* group = new QGroupBox(QStringLiteral("You May Add Contacts By:"), this);
     group->setObjectName(QStringLiteral("grpAddContacts"));
@@ -86,6 +133,11 @@
 void TfrmEmptyDBWizard::FormShow()
 {
     aslTitle->setText(QStringLiteral("You Have No Contacts"));
+    // The description begins with the title, so it can only be built once the title has its text.
+    const auto* group = findChild<QGroupBox*>(QStringLiteral("grpAddContacts"));
+    setAccessibleDescription(NoticeText(aslTitle, group));
+    // The text labels take the focus too, and without this one of them could start with it.
+    cxBtnOK->setFocus();
 }
 
 int ShowEmptyDBWizard()
